The board simulator's tests compare the corners OpenCV finds in a rendered picture with the simulator's own true corners. Picture and truth both rest on the same camera projection, so an error in that projection could move them together and go unnoticed. The rotation and translation reported with a rendered view are not checked against its corners either. Please have the tests check the projection, and the corners of rendered views under their reported poses, against OpenCV's own projection of the same camera, and check that a point behind the camera is refused. Calibration is judged against this truth.

The test `OpenCvFindsTheCornersWhereTheCameraModelPutsThem` looks at the size and type of each rendered image and then runs `FindBoardView` on it. That is a good check of the renderer, because it shows that the picture agrees with the corners the simulator reports. It is a weaker check of the camera model. The reported corners and the picture probably both come from the same distortion code, so a mistake there shifts both by the same amount and the comparison still succeeds.

A concrete input shows how quiet such a mistake would be. Take the camera point (0.4, 0, 0.5), whose normalised coordinates are x = 0.8 and y = 0. The tangential part of x' is p2 (r^2 + 2 x^2), which is 1.92 p2. If p1 were used in place of p2, x' would change by 1.92 times their difference. With a difference of 0.001 and a focal length of 330 pixels, that is about 0.63 pixel. If the renderer and the true corners share the mistake, the finder sees no disagreement. Compared with an independent projection at a tolerance of 0.001 pixel, the same mistake fails at once.

The independent reference I want is `cv::projectPoints`. The file already uses OpenCV's calib3d module, and the calibration header states that the tangential lens types and OpenCV's model are the same, with c0 to c4 being k1, k2, p1, p2 and k3. That is the order `cv::projectPoints` expects for five coefficients. The alternative is to write the polynomial out again in the test, but that would be one more hand-made copy of the formula, open to the same slips. Using OpenCV also fits the purpose, since the calibration itself is fitted with OpenCV's model.

The principal point needs care. Once a camera has been fitted, `center_x` and `center_y` are in undistorted-image coordinates, whereas OpenCV's camera matrix needs the camera-image position. The fit grows the undistorted image by two pixels per step and moves the principal point by one, so half the size difference has to be subtracted on each axis. Since the helper and the program could in principle misread this convention in the same way, I also check one point against plain numbers: (0, 0, 0.5) lies on the optical axis, where the lens does not bend anything, and it must land on (322.4, 197.3).

For the direct check of `ProjectToCameraImage` I use a 5 by 5 grid of points at a depth of 0.5, reaching 0.8 and 0.5 in normalised coordinates. Both signs on both axes matter, because the tangential terms are not symmetric, and the diagonal points exercise the cross terms with x y. A depth other than 1 makes sure that the division by z is really tested. The rotation and translation passed to OpenCV are zero here, so the grid is already in camera coordinates.

The refusal has its own edge case. For (0.1, 0.05, -0.5) the division by z gives (-0.2, -0.1), which looks like an ordinary point in view, so only the return value tells the caller that the point is behind the camera. The header promises false for a point that is not in front, and the test now expects it. I keep clearly away from z = 0, where the exact comparison is a detail that the test does not need to fix.

In the finder test, each view also gets its board corners projected by OpenCV under `view.rotation` and `view.translation`. This pins down three things together: the pose takes board to camera, the corners run row by row, and corner (i, j) lies at (i s, j s) with s the square size. A transposed rotation or a column-first order would miss by many pixels. The board points come from `innerCorners` and `squareSize` in the options, so the check does not repeat those numbers.

The tolerance of 0.001 pixel leaves room for single-precision steps, whose rounding at positions of a few hundred pixels is well below that, yet it is far tighter than the error in the example above. The comment at the top of the file should mention the second reference as well, because the corner finder is no longer the only OpenCV witness. The existing finder check stays as it is, since it still covers the rendering, which projected points cannot.

@@ -1,5 +1,6 @@
 // The board simulator: its corners are where the camera model puts them, as OpenCV's own
-// corner finder reads them from the pictures, and the pictures depend only on the seed.
+// corner finder reads them from the pictures and as its projection computes them, and the
+// pictures depend only on the seed.
 #include "calibration/simulation/board_rendering.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,30 @@
   std::string error;
   EXPECT_TRUE(CheckAndFitCameraIntrinsics(camera, "small", &error)) << error;
   return camera;
+}
+
+// The inner corners of the board in its own plane, row by row, metres.
+std::vector<cv::Point3d> BoardCorners(const BoardSimulationOptions& options) {
+  std::vector<cv::Point3d> corners;
+  for (int j = 0; j < options.innerCorners.height; ++j) {
+    for (int i = 0; i < options.innerCorners.width; ++i) {
+      corners.emplace_back(i * options.squareSize, j * options.squareSize, 0.0);
+    }
+  }
+  return corners;
+}
+
+// Where OpenCV's projection puts `points` under a pose: a reference independent of tessen's lens code.
+std::vector<cv::Point2d> ProjectWithOpenCv(const CameraIntrinsics& camera, const std::vector<cv::Point3d>& points,
+                                           const cv::Vec3d& rotation, const cv::Vec3d& translation) {
+  // The fit moved the principal point into the undistorted image; OpenCV wants it in the camera's.
+  const double cx = camera.center_x - 0.5 * (camera.undist_width - camera.width);
+  const double cy = camera.center_y - 0.5 * (camera.undist_height - camera.height);
+  const cv::Matx33d K(camera.focal_x, 0, cx, 0, camera.focal_y, cy, 0, 0, 1);
+  const double* c = camera.distort.coeffs;
+  std::vector<cv::Point2d> pixels;
+  cv::projectPoints(points, rotation, translation, K, cv::Vec<double, 5>(c[0], c[1], c[2], c[3], c[4]), pixels);
+  return pixels;
 }
 
 TEST(BoardRendering, PosesLandTheBoardOnTheImageAndSpreadOverIt) {
@@ -57,6 +82,25 @@
   EXPECT_GT(maxY, 0.88 * camera.height);
 }
 
+TEST(BoardRendering, TheProjectionIsOpenCvsAndRefusesPointsBehindTheCamera) {
+  const CameraIntrinsics camera = SmallCamera();
+  // On the optical axis the lens bends nothing: the principal point, in camera-image pixels.
+  cv::Point2d p;
+  ASSERT_TRUE(ProjectToCameraImage(camera, cv::Vec3d(0, 0, 0.5), &p));
+  EXPECT_LT(cv::norm(p - cv::Point2d(322.4, 197.3)), 1e-3) << p;
+  std::vector<cv::Point3d> points;
+  for (int j = -2; j <= 2; ++j) {
+    for (int i = -2; i <= 2; ++i) points.emplace_back(0.2 * i, 0.125 * j, 0.5);
+  }
+  const std::vector<cv::Point2d> expected = ProjectWithOpenCv(camera, points, cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, 0));
+  ASSERT_EQ(expected.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    ASSERT_TRUE(ProjectToCameraImage(camera, cv::Vec3d(points[i].x, points[i].y, points[i].z), &p));
+    EXPECT_LT(cv::norm(p - expected[i]), 1e-3) << points[i];
+  }
+  EXPECT_FALSE(ProjectToCameraImage(camera, cv::Vec3d(0.1, 0.05, -0.5), &p));
+}
+
 TEST(BoardRendering, OpenCvFindsTheCornersWhereTheCameraModelPutsThem) {
   const CameraIntrinsics camera = SmallCamera();
   BoardSimulationOptions options;
@@ -68,6 +112,11 @@
   for (const SimulatedBoardView& view : views) {
     ASSERT_EQ(view.image.size(), cv::Size(640, 400));
     ASSERT_EQ(view.image.type(), CV_8UC1);
+    // The true corners are the board's under the view's own pose.
+    const std::vector<cv::Point2d> posed =
+        ProjectWithOpenCv(camera, BoardCorners(options), view.rotation, view.translation);
+    ASSERT_EQ(view.corners.size(), posed.size());
+    for (size_t i = 0; i < posed.size(); ++i) EXPECT_LT(cv::norm(view.corners[i] - posed[i]), 1e-3) << "corner " << i;
     const BoardView found = FindBoardView(view.image, options.innerCorners);
     ASSERT_TRUE(found.found);
     // The finder may start at either end of the board (it is symmetric under a half turn).
